The test server answers some range requests wrongly when a reply has `ranges` set. A suffix range such as "bytes=-3" gets a 416, although the body has a last three bytes to send. A range that misses the body gets its 416 at once, although `delaySeconds` promises a wait before anything is sent. A 503 sent because the server stops during that wait can still carry a Content-Range. Suffix ranges should get the end of the body with 206, a 416 should respect the delay, and that 503 should carry no Content-Range. Otherwise client tests check behaviour that ordinary servers do not show.

The range logic sits in `applyRange`, which `handle` calls when the prepared reply has `ranges` set, its status is 200 and the request asks for exactly one range. The function does two jobs at once: it works out which bytes are meant, and it writes status and Content-Range into the response. Its bool result tells `handle` whether the answer is already complete. The first job has one fault, and the way the second is done leads to two more.

The first fault is the suffix range. The library delivers "bytes=-3" as a pair whose first number is -1 and whose second is 3. The present condition `range.first < 0 || static_cast<size_t>(range.first) >= size` treats any negative first number as a range outside the body. So a request for the end of a body gets a 416, even when the body is long enough. The comment above the condition admits this, but the result is still wrong: a suffix range asks for bytes that exist.

A body of ten bytes, "0123456789", shows it. For "bytes=-3" the present lines see -1, set status 416 and send "bytes */10" as Content-Range. The right answer is status 206, the body "789" and Content-Range "bytes 7-9/10". By contrast, "bytes=4-" works today: it gives first 4 and last 9, so 6 bytes go out with "bytes 4-9/10". That result has to stay as it is.

The second fault is the order in `handle`. When `applyRange` returns false, `handle` returns immediately, and the `pause` for `delaySeconds` comes only after that. The documentation of `delaySeconds` says that the server waits before sending anything, the headers included. Take the same ten bytes with `delaySeconds` at 0.5 and a request for "bytes=10-". The 416 leaves at once today, and it should leave after half a second, with the same status and the same "bytes */10".

This matters because a resuming client may well ask for a range that starts exactly at the end of what the server has. A test that wants to see how the client behaves while such a refusal is slow to arrive cannot set that up now. The reply accepts the delay without complaint and then ignores it. A fault-injection server should not drop a fault silently, because the test then passes without exercising what it claims to exercise.

The third fault follows from the same order. `applyRange` writes Content-Range into the response before the wait, and a `pause` that is interrupted by shutdown turns the status into 503 and returns. The header is still there, so a 503 claims to describe a part of a body that it does not carry. This is minor, but it has the same cause: the range decision and the sending of its headers are tied together.

I therefore separate finding the bytes from answering. A small function in the anonymous namespace, `locate`, takes the library's range and the body size and returns the first and last position, or an empty optional when the range holds no byte of the body. It touches neither the request nor the response, so the cases can be read in one place. Returning `std::optional` needs its own standard header, which I include.

Inside `locate`, an empty body comes first, because it has no last byte and `size - 1` would wrap around. It keeps answering 416, as it does now. Then comes the suffix case: the count is the smaller of the body size and the second number, and the range runs from `size - count` to `size - 1`. For ten bytes and "bytes=-25" the count is 10, so the whole body goes out as 206 with "bytes 0-9/10".

Two suffix forms have nothing to give. "bytes=-0" asks for the last zero bytes, and a pair with neither number has no meaning. The test `range.second <= 0` catches both, and they stay 416. The library probably rejects the form without numbers before the handler runs, but the check costs nothing and spares me from relying on that. Ranges with a first number keep the arithmetic they have today.

`applyRange` then sets only the reply's status and body, and returns the value for Content-Range. An empty string means that the whole body is to be sent, which is the outcome when If-Range names neither validator. That check stays in front, so a suffix range for another version of the file also gets the whole body with 200. The function no longer needs the response, which makes it impossible for it to send a header too early.

In `handle`, the wait now follows the range decision in every case, and status and Content-Range are written after it. A 416 made here returns right after that, before Location and before the body is dealt with, so it still goes out without a body. I could instead have called `pause` a second time in the early-return branch. That would repeat the 503 handling and leave the stray Content-Range in place for the interrupted wait.

One trap is the condition for that return. A test may prepare a reply whose own status is 416 and give it a body, and that body has to be sent. Testing the status alone would swallow it. The range logic runs only for replies with status 200, so `contentRange` is empty for a prepared 416, and requiring both the status and a value in `contentRange` tells the two apart.

Callers should see little of this. The download and client tests resume with ranges like "bytes=4-", whose answer does not change, and they read back the Range and If-Range headers, which are logged before any of this code runs. A caller that combines `ranges`, `delaySeconds` and a range past the end now waits for its 416. That is the behaviour the reply asks for, though any such test with a tight time limit is worth checking.

A test should pin down "bytes=-3" on ten bytes as 206 with "789" and "bytes 7-9/10", "bytes=-25" as the whole body with 206, and "bytes=-0" as 416. It should also measure that a 416 arrives no sooner than `delaySeconds`. A suffix range combined with `cutAfterBytes` is useful too, because the cut should apply to the selected part and not to the full body. Finally, a prepared 416 with a body should still deliver that body.

@@ -3,8 +3,9 @@
  * then from registered directories, bending the answer as the reply asks. The test thread fills
  * the tables and reads the request log while library threads run Impl::handle, so both sides meet
  * in Impl under one mutex. A request is logged, looked up, narrowed to a range, delayed and
- * finally sent whole or through a provider that slows or cuts it. Construction binds before the
- * thread starts; destruction wakes waiting replies before it stops and joins.
+ * finally sent whole or through a provider that slows or cuts it. A range that holds no byte of
+ * the body is refused with 416 after the same delay. Construction binds before the thread starts;
+ * destruction wakes waiting replies before it stops and joins.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -43,6 +45,31 @@
     return std::none_of(relative.begin(), relative.end(),
                         [](const std::filesystem::path& part) { return part == ".."; });
 }
+
+// The part of a body that a range asks for: the positions of its first and last byte.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+// Where `range` lies in a body of `size` bytes; nothing when it holds no byte of that body. The
+// library has parsed the header and passes -1 for a number that is absent.
+std::optional<Span> locate(const httplib::Range& range, size_t size) {
+    if (size == 0) return std::nullopt;
+    if (range.first < 0) {
+        // A suffix range counts from the end: "bytes=-3" arrives as -1 and 3, and for a body of 10
+        // bytes means 7 to 9. One longer than the body means all of it; "bytes=-0" means no byte.
+        if (range.second <= 0) return std::nullopt;
+        const size_t count = std::min(size, static_cast<size_t>(range.second));
+        return Span{size - count, size - 1};
+    }
+    const size_t first = static_cast<size_t>(range.first);
+    if (first >= size) return std::nullopt;
+    // An open end arrives as -1: for a body of 10 bytes "bytes=4-" means 4 to 9.
+    if (range.second < 0) return Span{first, size - 1};
+    return Span{first, std::min(size - 1, static_cast<size_t>(range.second))};
+}
+
 // An HTTPS server with a fresh self-signed certificate for 127.0.0.1 (an EC key; valid for
 // an hour from now).
 std::unique_ptr<httplib::Server> selfSignedServer() {
@@ -157,30 +184,24 @@
         return false;
     }
 
-    /// Turns `reply` into the answer to one range; false when the answer (416) is complete.
-    static bool applyRange(const httplib::Request& request, httplib::Range range, Reply& reply,
-                           httplib::Response& response) {
+    /// Turns `reply` into the answer to one range: 206 with that part of the body, or 416 when the
+    /// range holds no byte of it. Returns the value for Content-Range, which the caller sends after
+    /// the delay; empty when the reply stays whole.
+    static std::string applyRange(const httplib::Request& request, const httplib::Range& range,
+                                  Reply& reply) {
         const std::string ifRange = request.get_header_value("If-Range");
         if (!ifRange.empty() && ifRange != reply.etag && ifRange != reply.lastModified)
-            return true;  // another version than the client holds: the whole body
-        const size_t size = reply.body.size();
-        // A suffix range such as "bytes=-5" comes from the library with first = -1 and is answered
-        // 416 as well; so is a range of an empty body.
-        if (range.first < 0 || static_cast<size_t>(range.first) >= size) {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return false;
-        }
-        const size_t first = static_cast<size_t>(range.first);
-        // An open end arrives as -1. For a body of 10 bytes "bytes=4-" gives first 4 and last 9: 6
-        // bytes are kept and the header reads "bytes 4-9/10".
-        const size_t last =
-            range.second < 0 ? size - 1 : std::min(size - 1, static_cast<size_t>(range.second));
+            return "";  // another version than the client holds: the whole body
+        const std::string size = std::to_string(reply.body.size());
+        const std::optional<Span> span = locate(range, reply.body.size());
+        if (!span) {
+            reply.status = 416;
+            return "bytes */" + size;
+        }
         reply.status = 206;
-        reply.body = reply.body.substr(first, last - first + 1);
-        response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                 std::to_string(last) + "/" + std::to_string(size));
-        return true;
+        reply.body = reply.body.substr(span->first, span->last - span->first + 1);
+        return "bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) + "/" +
+               size;
     }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
@@ -200,16 +221,20 @@
             reply = Reply{.status = 404, .body = "not found", .contentType = "text/plain"};
         if (!reply.etag.empty()) response.set_header("ETag", reply.etag);
         if (!reply.lastModified.empty()) response.set_header("Last-Modified", reply.lastModified);
-        // Several ranges in one request fall through to the whole body. A 416 leaves here, before
-        // delaySeconds is waited out.
-        if (reply.ranges && reply.status == 200 && asked.size() == 1 &&
-            !applyRange(request, asked[0], reply, response))
-            return;
+        // Several ranges in one request fall through to the whole body.
+        std::string contentRange;
+        if (reply.ranges && reply.status == 200 && asked.size() == 1)
+            contentRange = applyRange(request, asked[0], reply);
+        // Content-Range is set after the wait, so that a 503 does not carry it.
         if (reply.delaySeconds > 0 && !pause(reply.delaySeconds)) {
             response.status = 503;
             return;
         }
         response.status = reply.status;
+        if (!contentRange.empty()) response.set_header("Content-Range", contentRange);
+        // A range refused by applyRange is answered without a body. A 416 that the test prepared
+        // itself has no contentRange and goes on to send its own.
+        if (reply.status == 416 && !contentRange.empty()) return;
         if (!reply.location.empty()) response.set_header("Location", reply.location);
         // announcedLength can only shorten. With a body of 100 bytes, announcedLength 50 and
         // cutAfterBytes 30, the client is promised 50 bytes and gets 30.
